The update check tests only ever run from version 1.1.3. Nothing covers a user who already has a release candidate or a build with metadata: whether a release candidate is offered its final release, or whether a version is ever offered to itself or replaced by an older one. Please let a test choose the version that a check starts from, with 1.1.3 still the default. Cover pre-release and build-metadata starting points in the version comparison, and a pre-release one in the endpoint URL and the reported result. Also cover a manifest of equal version without our platform.

The fixture's `request()` helper takes a list of paths and sets `check.currentVersion` to the parsed text `1.1.3`. That constant is one of the two inputs to the comparison these tests are about, and the helper gives a test no say in it. The offered version varies from case to case through the manifest, but the version it is compared with stays where it is.

The consequence is clearest in `OnlyAStrictlyGreaterVersionIsAnUpdate`. Its table holds pairs of an offered version and an expected one, and its five rows are all judged against 1.1.3. They show that 1.1.3-rc.1 is not offered over 1.1.3 and that 1.1.3+1 is. They do not show the opposite direction, where the running program is itself the release candidate or the build with metadata. A comparison that mishandled a pre-release on the current side could pass all five rows.

I want the starting version to be an argument of `request()`, with `1.1.3` as its default. Calls that pass only paths then build the same `CheckRequest` as before. A test could instead assign `check.currentVersion` after calling the helper, since that is a public member of `CheckRequest`. But each such place would need a local variable and its own call to `parseSemanticVersion`, and inside the table loop that would hide the one value that matters. Taking text keeps the call as readable as the paths beside it.

The helper dereferences the parse result without checking it, and I keep that. `Result::value()` reads the variant with `std::get`, so a mistyped version in a test throws and fails that test instead of continuing with a default version. For a fixture that is strict enough.

In the table, a pair no longer fits, because a row now needs the current version, the offered version and the expected one. Three strings in a nested pair or a tuple would be hard to read, so I use a small local struct with named members and keep the structured binding in the loop. The five present rows stay, each with 1.1.3 written out as its current version.

The first new row offers 1.1.10 to 1.1.3. As numbers 10 is above 3, while as text "10" sorts before "3", so the row separates a numeric comparison from a textual one. The same idea applies inside a pre-release: from 1.1.3-rc.2, the offer 1.1.3-rc.10 has to be an update, because numeric pre-release identifiers compare as numbers under SemVer. `compareVersions` is documented as ordering by numbers, then pre-release precedence, then a build-metadata tie-break, so both expectations follow from its contract.

The release candidate also needs its neighbours. Starting at 1.1.3-rc.2, the offer 1.1.3 is an update, while 1.1.3-rc.1 and 1.1.3-rc.2 are not. Today an offer of 1.1.3 in this test is always compared with 1.1.3 and ends as no update; with the new row the same manifest, checked from 1.1.3-rc.2, has to give an update whose `version` is 1.1.3 and whose `currentVersion` is 1.1.3-rc.2. For that reason the assertion on `update.currentVersion` has to compare with the row's own value and no longer with a literal.

Build metadata gets three rows from 1.1.3+1. The plain 1.1.3 must not be offered, which is the mirror image of the present row where 1.1.3+1 is offered over 1.1.3. The identical 1.1.3+1 must not be offered either, or a user on that build would be told to update to it again and again. The offer 1.1.3+2 is an update through the tie-break. I keep to single digits here, because the header does not say whether the tie-break treats longer build identifiers as numbers, and a test should not settle that by accident.

With two versions varying, a failure message that names only the offered one is ambiguous: 1.1.3 now appears as an offer in three rows. The messages therefore carry both versions, so a failing row can be found without counting.

The check for a missing platform entry gains the boundary it lacks. Its "no update" half uses `/older`, which is strictly below the current version. Asking `/newer` from 1.2.0 is the equal case, because its manifest offers 1.2.0, and the error expected right after it comes from the same route when asked from 1.1.3. If the comparison let an equal version through, the absent entry would surface as an error to a user who is already up to date. The expected result is a success with an empty inner value.

A pre-release also matters where the version leaves the comparison. In the template test, the expected URL contains 1.1.3 in both path and query, so it cannot show whether a suffix survives. With 1.2.0-rc.1 the server should log `/1.2.0-rc.1/latest.json?v=1.2.0-rc.1`. The hyphen and the dots are unreserved in URLs, so no escaping question arises; a `+` would raise one, and I leave build metadata out of this check. The log spans the whole test, so the expected list holds the first URL followed by the new one. The result test gets a similar addition: from 1.2.0-rc.1 with v1.2.0 on offer, `currentVersion` in the answer is the full 1.2.0-rc.1. I read that one key only, since the text comparison just above it already fixes the order and the other values.

Two comments need to follow. The one over the table speaks of a second member and of the current 1.1.3, and neither description holds once rows name their own starting point. The description at the top of the file says a request is built from paths, so it should mention the version as well. No program code is involved: these are expectations about behaviour the updater should already have, and if one of them fails, the comparison or the formatting is what deserves a look.

@@ -1,9 +1,10 @@
 /*
  * Runs checkForUpdate against a real HTTPS server on 127.0.0.1. A test sets the server's routes,
- * builds a CheckRequest from paths with the fixture's helper, then examines the result and often
- * the URLs the server was asked for. The result has two layers: the outer one is false with an
- * error text on failure, the inner one is empty when there is no update. The request log spans a
- * whole test, so expected paths add up over several checks.
+ * builds a CheckRequest from paths with the fixture's helper, which also takes the version the
+ * check starts from, then examines the result and often the URLs the server was asked for. The
+ * result has two layers: the outer one is false with an error text on failure, the inner one is
+ * empty when there is no update. The request log spans a whole test, so expected paths add up over
+ * several checks.
  */
 #include "update/update_check.hpp"
 
@@ -49,10 +50,13 @@
     std::ofstream(install / "quillet" / std::string(kInstallMarkerName)) << "";
   }
 
-  CheckRequest request(const std::vector<std::string>& paths) const {
+  // `currentVersion` is the version the check starts from. It matters only to tests that compare or
+  // report versions; the others keep the default.
+  CheckRequest request(const std::vector<std::string>& paths,
+                       const std::string& currentVersion = "1.1.3") const {
     CheckRequest check;
     for (const auto& path : paths) check.settings.endpoints.push_back(server.url(path));
-    check.currentVersion = *parseSemanticVersion("1.1.3");
+    check.currentVersion = *parseSemanticVersion(currentVersion);
     // No file exists at this path: the tests set up only its parent folder and the marker.
     check.executable = install / "quillet" / "quillet";
     check.options.caBundle = server.caFile().string();
@@ -128,26 +132,42 @@
 }
 
 TEST_F(UpdateCheckTest, OnlyAStrictlyGreaterVersionIsAnUpdate) {
-  // A null second member means no update over the current 1.1.3. The release candidate ranks below
-  // its release, and `v1.1.4` loses its `v`. 1.1.3+1 counts as greater although only its build
-  // metadata differs, which plain SemVer precedence would ignore, so a comparison by precedence
-  // alone would fail here.
-  const std::pair<const char*, const char*> cases[] = {
-      {"1.1.3", nullptr},  {"1.1.3+1", "1.1.3+1"}, {"1.1.3-rc.1", nullptr},
-      {"v1.1.4", "1.1.4"}, {"1.0.9", nullptr},
+  // A null `expected` means no update over `current`. A release candidate ranks below its release,
+  // its numeric identifiers compare as numbers, and `v1.1.4` loses its `v`. Build metadata decides
+  // between versions that are otherwise equal, which plain SemVer precedence would ignore, so a
+  // comparison by precedence alone would fail here.
+  struct Case {
+    const char* current;
+    const char* offered;
+    const char* expected;
   };
-  for (const auto& [offered, expected] : cases) {
+  const Case cases[] = {
+      {"1.1.3", "1.1.3", nullptr},
+      {"1.1.3", "1.1.3+1", "1.1.3+1"},
+      {"1.1.3", "1.1.3-rc.1", nullptr},
+      {"1.1.3", "v1.1.4", "1.1.4"},
+      {"1.1.3", "1.0.9", nullptr},
+      {"1.1.3", "1.1.10", "1.1.10"},
+      {"1.1.3-rc.2", "1.1.3-rc.1", nullptr},
+      {"1.1.3-rc.2", "1.1.3-rc.2", nullptr},
+      {"1.1.3-rc.2", "1.1.3-rc.10", "1.1.3-rc.10"},
+      {"1.1.3-rc.2", "1.1.3", "1.1.3"},
+      {"1.1.3+1", "1.1.3", nullptr},
+      {"1.1.3+1", "1.1.3+1", nullptr},
+      {"1.1.3+1", "1.1.3+2", "1.1.3+2"},
+  };
+  for (const auto& [current, offered, expected] : cases) {
     server.setRoutes({{"/latest.json", jsonRoute(manifest(offered))}});
-    const auto result = checkForUpdate(request({"/latest.json"}));
-    ASSERT_TRUE(result) << offered << ": " << result.error();
+    const auto result = checkForUpdate(request({"/latest.json"}, current));
+    ASSERT_TRUE(result) << current << " to " << offered << ": " << result.error();
     if (!expected) {
-      EXPECT_FALSE(*result) << offered;
+      EXPECT_FALSE(*result) << current << " to " << offered;
       continue;
     }
-    ASSERT_TRUE(*result) << offered;
+    ASSERT_TRUE(*result) << current << " to " << offered;
     const PendingUpdate& update = **result;
     EXPECT_EQ(update.version, expected);
-    EXPECT_EQ(update.currentVersion, "1.1.3");
+    EXPECT_EQ(update.currentVersion, current);
     // The default target is reported as `linux`, although the manifest entry is keyed
     // `linux-x86_64`.
     EXPECT_EQ(update.target, "linux");
@@ -170,6 +190,11 @@
   const auto none = checkForUpdate(request({"/older"}));
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
+
+  // An equal version is not newer either, so /newer passes here although it fails from 1.1.3.
+  const auto same = checkForUpdate(request({"/newer"}, "1.2.0"));
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(*same);
 
   const auto missing = checkForUpdate(request({"/newer"}));
   ASSERT_FALSE(missing);
@@ -211,6 +236,15 @@
   ASSERT_TRUE(result && *result) << (result ? "no update" : result.error());
   EXPECT_EQ(askedPaths(),
             std::vector<std::string>{"/linux/x86_64/1.1.3/latest.json?t=linux&v=1.1.3"});
+
+  // A release candidate is named in full, so a server can tell it from its release.
+  server.setRoutes({{"/1.2.0-rc.1/latest.json", jsonRoute(manifest("2.0.0"))}});
+  const auto candidate = checkForUpdate(
+      request({"/{{current_version}}/latest.json?v={{current_version}}"}, "1.2.0-rc.1"));
+  ASSERT_TRUE(candidate && *candidate) << (candidate ? "no update" : candidate.error());
+  EXPECT_EQ(askedPaths(),
+            (std::vector<std::string>{"/linux/x86_64/1.1.3/latest.json?t=linux&v=1.1.3",
+                                      "/1.2.0-rc.1/latest.json?v=1.2.0-rc.1"}));
 }
 
 TEST_F(UpdateCheckTest, SendsAcceptAndTheExtraHeadersButNoUserAgent) {
@@ -335,6 +369,10 @@
   EXPECT_EQ(updateCheckResult(&**result, 7).dump(),
             R"({"rid":7,"available":true,"currentVersion":"1.1.3","version":"1.2.0",)"
             R"("date":"2024-03-01 9:05:00.0 +00:00:00","body":"Release notes"})");
+  // A release candidate is reported with its pre-release part.
+  const auto candidate = checkForUpdate(request({"/latest.json"}, "1.2.0-rc.1"));
+  ASSERT_TRUE(candidate && *candidate);
+  EXPECT_EQ(updateCheckResult(&**candidate, 8).at("currentVersion"), "1.2.0-rc.1");
   // With no update the id passed in is not used: 0 goes in and `rid` is null.
   EXPECT_EQ(
       updateCheckResult(nullptr, 0).dump(),
